Composing the network master record ignores whether a relay event is switched off. An event that is off but still holds a minute and second from 0 to 59 goes out with that time, and the same bytes decode as an event that is on. A network send can therefore switch on a relay event the user left off, while the serial send reports it as off. A switched-off event should read as off in the network record too, even though its kept time then no longer travels. Out-of-range values received from the clock should still go back unchanged, and serial frames should stay as they are.

The network record has no separate bit for a relay event's switch. `DecodeRelays` derives `Enabled` from the time itself: when both bytes are present, the event is on if `Seconds` and `Minutes` are both below 60, and off otherwise. Whoever composes the record therefore has to express "off" through an out-of-range time. `ComposeMasterRecord` writes `Seconds & 63` and `Minutes & 63` for each event and never looks at `Enabled`, so that information is lost whenever an off event still holds a valid time.

That state is reachable. Unticking the relay switch stores 255 in both fields, and 255 masked with 63 gives 63, which reads as off. But `SetRelayTime` changes minutes and seconds and leaves `Enabled` untouched, so a picker change on an unticked event leaves a valid time behind. A fresh `ClockSettings` is in the same state, because all three fields of each `RelayEvent` start at 0. The serial path does not have the problem: `MasterSettingsSerialFrames` checks `Enabled` and sends 63 for both values when the event is off.

Take the first event with `Minutes` 10, `Seconds` 30 and `Enabled` 0. Today byte 7 becomes 30 and byte 8 becomes 10, and decoding those two bytes sets `Enabled` to 1. With the new rule both bytes become 63, and decoding them sets `Enabled` to 0. A default event currently goes out as 0 and 0, which also decodes as on. It becomes 63 and 63 as well.

The simplest rule would be to copy the serial one and write 63 and 63 for any event with `Enabled` 0. I don't want that for the network record, because an off event may hold the out-of-range values the clock itself sent. With `Minutes` 62 and `Seconds` 5, the record carries 5 and 62 today, and those bytes already read as off. Replacing them would alter a record that needs no correction. So I substitute 63 only when `Enabled` is 0 and the masked time would read as a valid one. An event that is on keeps its masked bytes in every case.

The range check has to run on the masked values, since those are what the record carries. A stored minute of 64 is out of range as it stands, but masked with 63 it becomes 0, which the decoder accepts as a time. Checking the raw fields would miss that case.

The composer now depends on the decoder's definition of a valid relay time, so I want one predicate, `IsRelayTime`, used by both. Otherwise the limit of 60 would stand in two places that could drift apart. In the same way the literal 63 in the serial frames becomes `RelayOffValue`, and a `static_assert` ties that value to the predicate, so it can never be read as a time. The serial payloads keep their values: an event that is on still sends its own minutes and seconds, and an off event still sends 63 and 63. I leave the serial rule separate from the network rule, because merging them would change what serial sends for the 62 and 5 event.

One consequence is deliberate. The kept time of an off event no longer travels in the network record, so reading the settings back yields 63 for both fields instead of the earlier time. The format cannot carry both "off" and a valid time, and the switch matters more. `ComposeMasterRecord` is also called from the settings records code, so I should check whether anything there compares a composed record with one built from default settings.

A test should compose an off event holding 10 minutes and 30 seconds, expect 63 in both bytes, and decode the record to confirm that the event is still off. It should also pin the 62 and 5 pair passing through unchanged, an off event with a stored minute of 64 and second 0 becoming 63 and 63, and an event that is on keeping its time. The last event, at bytes 13 and 14, deserves its own check because byte 15 follows directly and must not be touched. A serial case with the same off event should still give 63 and 63.

@@ -55,6 +55,36 @@
     v.risingEdge = s.RisingEdge == 1;
 }
 
+// Sent for both the minutes and the seconds of a relay event that is off.
+constexpr int RelayOffValue = 63;
+
+// Whether a relay event's bytes make a time. The record has no bit for the switch: an event is on
+// exactly when its time is in range.
+constexpr bool IsRelayTime(int minutes, int seconds)
+{
+    return minutes < 60 && seconds < 60;
+}
+
+static_assert(!IsRelayTime(RelayOffValue, RelayOffValue));
+
+struct RelayBytes {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The two bytes of a relay event in the network record.
+RelayBytes NetworkRelayBytes(const RelayEvent& event)
+{
+    // The masked values are the ones the clock reads, so they decide whether the event looks on.
+    const int minutes = event.Minutes & 63;
+    const int seconds = event.Seconds & 63;
+    // An off event may keep a valid time, which would switch it on. Out-of-range values already
+    // read as off and go back as the clock sent them.
+    if (event.Enabled == 0 && IsRelayTime(minutes, seconds))
+        return {RelayOffValue, RelayOffValue};
+    return {minutes, seconds};
+}
+
 void DecodeRelays(const RecordReader& at, ClockSettings& s, MasterSettingsView& v)
 {
     for (int k = 0; k < RelayEventCount; ++k) {
@@ -67,7 +97,7 @@
         if (minutes)
             event.Minutes = *minutes & 63;
         if (seconds && minutes)
-            event.Enabled = (event.Seconds < 60 && event.Minutes < 60) ? 1 : 0;
+            event.Enabled = IsRelayTime(event.Minutes, event.Seconds) ? 1 : 0;
         // The controls follow the working table even where the record was short.
         RelayView& shown = v.relays[k];
         shown.enabled = event.Enabled != 0;
@@ -224,8 +254,9 @@
     for (int k = 0; k < RelayEventCount; ++k) {
         const RelayEvent& event = s.RelayTable[k];
         // "??" tells the clock the event is off.
-        const QByteArray payload =
-            event.Enabled != 0 ? PayloadOf({event.Minutes, event.Seconds}) : PayloadOf({63, 63});
+        const QByteArray payload = event.Enabled != 0
+                                       ? PayloadOf({event.Minutes, event.Seconds})
+                                       : PayloadOf({RelayOffValue, RelayOffValue});
         // Relay event k goes as command 15 + k.
         commands.append({static_cast<quint8>(15 + k), payload});
     }
@@ -255,8 +286,9 @@
     SetByte(record, 5, s.ResyncTime.Hour & 63);
     SetByte(record, 6, s.SubSecondCode & 127);
     for (int k = 0; k < RelayEventCount; ++k) {
-        SetByte(record, 7 + 2 * k, s.RelayTable[k].Seconds & 63);
-        SetByte(record, 8 + 2 * k, s.RelayTable[k].Minutes & 63);
+        const RelayBytes relay = NetworkRelayBytes(s.RelayTable[k]);
+        SetByte(record, 7 + 2 * k, relay.seconds);
+        SetByte(record, 8 + 2 * k, relay.minutes);
     }
 
     const int dstAndDisplay = (s.DSTCustom & 1) + 2 * (s.DisplayFormat24 & 1);
